Scripts that call shutdownNotify must pass the shutdown type as a bare number and the time limit as whole seconds. Text for the type, or a limit with a fraction such as 0.25, is refused with the argument error. This makes test scripts hard to read, and a limit below one second cannot be set except as 0.

Please let scripts write "normal" or "abrupt" for the type, and give the limit as a floating-point number of seconds, from 0 to below 256. Other texts and out-of-range fractional limits should be refused with the argument error. Calls with integers, and calls without a limit, must behave as they do today.

The shutdownNotify handler reads two values after the controller: the shutdown type at position 3 and an optional time limit at position 4. Both go through `c.integer`, which accepts integers and records `EC_ARGS` for any other type. The handler then ends with `c.fail(0)`, so the script gets 0 and the argument error. The interface is correct, but it is narrow for something people write by hand in test scripts.

The type is the less readable of the two. A script author has to remember which number means a normal shutdown and which an abrupt one. In the NVMe register definition the shutdown notification field uses 1 for normal and 2 for abrupt. The handler passes `nShn` straight to `nvmeShutdownNotify`, whose parameter has the same name, so that function probably expects the field value itself. This still has to be checked in the engine before I rely on the mapping.

The limit has a resolution problem. The present expression is `(nLimit & 0xFF) * 1000000`, so the smallest limit other than 0 is one second, although the value handed on is in microseconds. A script that wants to see whether a controller finishes its shutdown within 250 ms cannot say so. The engine interface already has the finer unit, and it is the argument reading that rounds the choice to whole seconds.

I could add further optional positions, for example a limit in milliseconds. That depends on the argument counts with which the function is registered, which live elsewhere, and it would leave two limits that could contradict each other. Telling the forms apart by the type of the value needs no extra position. A text at position 3 and a float at position 4 are errors today, so giving them a meaning takes nothing away from a call that works.

For the type I use a small table, `aShnNames`, with the two names and their numbers, and a helper, `shutdownType`. When the argument is not a text, the helper falls back to `c.integer`, so the integer path and its error stay where they are. I compare the names exactly, in lower case. Accepting other spellings would make the set of legal values vague, and a refusal is easy to understand. I do not add a range check for integers, because today any integer reaches the engine and a script may deliberately pass an unusual value.

For the limit, `shutdownLimit` covers the three cases in one place. Without a fourth argument it gives the engine's `nCmdTimeoutUs`, as the present conditional expression does. An integer keeps the low 8 bits and is scaled to microseconds. A float is read with `g_host.pfnGetArgFloat`, because `NvmeCall` has no reader for floating-point arguments. That function of the host table counts from 0 while `NvmeCall` counts positions from 1, hence the `nPos - 1`.

A float should not inherit the wrap-around of integers. The mask makes 300 mean 44 seconds, and I keep that because scripts may depend on it, but there is no reason to repeat it in a new form. A float must therefore be at least 0 and below 256, which covers the range the integer form can express. I write the test as the negation of the accepted range, so that a NaN, for which both comparisons are false, is refused as well and never reaches the conversion to an integer.

The conversion uses `std::llround` instead of a plain cast. Many decimal fractions have no exact binary form, and a product just below a whole number of microseconds would lose one microsecond when truncated. Rounding gives the value the author wrote. A positive limit under half a microsecond rounds to 0 and is then the same as an integer 0, which the handler already passes on. I see no need for a special case there.

Take the call with type "abrupt" and limit 0.25. Under the present lines `c.integer(3, &nShn)` fails on the text, so the script gets 0 with `EC_ARGS` and `nvmeShutdownNotify` is not called. Under the new lines `nShn` becomes 2 and `nLimitUs` becomes 250000, and the engine is called with those two values. With type 1 and limit 300, both versions pass 1 and 44000000.

The refusals follow the module's habit of putting an "Illegal ... is specified to ..." text into the call's message buffer next to the error code. The text taken from the script is cut to 32 characters in the format, so a long argument cannot crowd the function name out of the message. The order of checks is unchanged: controller first, then type, then limit. A call with several bad arguments therefore still reports the first one in that order.

The comment that explains the masking moves with the arithmetic into the helper, and it has to say that it applies to integers, since it would be false for floats. The handler gets a short description of the accepted forms, because the signature produced by `NVME_HANDLER` tells a reader nothing about them. The changes otherwise stay within this handler's argument reading. `<cmath>` and `<cstring>` are needed for the rounding and the comparison.

Tests should pin the equivalences: "normal" acts as 1 and "abrupt" as 2, and a limit of 5.0 gives the same 5000000 microseconds as the integer 5. They should also check that "Normal", an empty text, -0.5, 256.0 and a NaN give 0 with `EC_ARGS`, and that 255.5 is accepted. For the old forms, the integer limit 300 and a call without a limit are the cases worth keeping under test. Whether the engine's waiting loop reacts finely enough to honour a limit of a few milliseconds is a separate point that still has to be checked there.

@@ -1,4 +1,7 @@
 // Resets, power events, shutdown notification, virtual functions and put.
+#include <cmath>
+#include <cstring>
+
 #include "nvmeArgs.h"
 #include "nvmeFuncs.h"
 #include "nvmeHost.h"
@@ -7,6 +10,19 @@
 namespace kxmnvme {
 
 namespace {
+
+// The shutdown types a script may name instead of giving the number of the SHN field.
+struct ShnName {
+    const char *szName;
+    int64_t nShn;
+};
+constexpr ShnName aShnNames[] = {
+    {"normal", 1},
+    {"abrupt", 2},
+};
+
+// A time limit given as a float lies below this many seconds.
+constexpr double SHN_LIMIT_END_S = 256.0;
 
 // A reset that answers 1 or 0.
 int32_t flagAction(const char *szName, uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg,
@@ -39,6 +55,55 @@
     return nErr == EC_NONE ? c.okHandle(pEvt) : c.fail(nErr, 0);
 }
 
+// Shutdown type at position nPos: an integer as it is, or a name from aShnNames. Anything else
+// records EC_ARGS and returns false.
+bool shutdownType(NvmeCall &c, int nPos, int64_t *pShn)
+{
+    if (!c.has(nPos) || c.type(nPos) != KRV_DT_STRING)
+        return c.integer(nPos, pShn);
+    const char *szType = c.text(nPos);
+    if (!szType)
+        return false;
+    for (const ShnName &rec : aShnNames) {
+        if (std::strcmp(szType, rec.szName) == 0) {
+            *pShn = rec.nShn;
+            return true;
+        }
+    }
+    c.msg("Illegal shutdown type \"%.32s\" is specified to %s", szType, c.name());
+    c.setError(EC_ARGS);
+    return false;
+}
+
+// Time limit at position nPos, in microseconds. Without the argument, the engine's command timeout
+// is used. A limit that cannot be used records EC_ARGS and returns false.
+bool shutdownLimit(NvmeCall &c, const krvValue_t *pArgs, int nPos, int64_t *pLimitUs)
+{
+    if (!c.has(nPos)) {
+        *pLimitUs = c.engine().nCmdTimeoutUs;
+        return true;
+    }
+    if (c.type(nPos) != KRV_DT_FLOAT) {
+        int64_t nLimit = 0;
+        if (!c.integer(nPos, &nLimit))
+            return false;
+        // Only the low 8 bits of an integer count, scaled by 1000000 to microseconds: 5 gives
+        // 5000000 and 300 gives 44000000.
+        *pLimitUs = (nLimit & 0xFF) * 1000000;
+        return true;
+    }
+    // The host counts arguments from 0. A float is not wrapped like an integer but refused when
+    // out of range; the negated test refuses a NaN too.
+    const double dLimit = g_host.pfnGetArgFloat(pArgs, nPos - 1);
+    if (!(dLimit >= 0.0 && dLimit < SHN_LIMIT_END_S)) {
+        c.msg("Illegal time limit %g is specified to %s", dLimit, c.name());
+        c.setError(EC_ARGS);
+        return false;
+    }
+    *pLimitUs = std::llround(dLimit * 1e6);
+    return true;
+}
+
 } // namespace
 
 // These three run through flagAction and answer 1 or 0; the next three run through eventAction and
@@ -68,17 +133,16 @@
     return nErr == EC_NONE ? c.ok(1) : c.fail(nErr, 0);
 }
 
+// Position 3 is the shutdown type, a number or "normal" or "abrupt"; position 4 the optional time
+// limit in seconds, an integer or a float.
 NVME_HANDLER(nvmeFnShutdownNotify)
 {
     NvmeCall c("shutdownNotify", nArgs, pArgs, pResult, szMsg);
     NvmeCntl *pCntl = c.cntl(2);
     int64_t nShn = 0;
-    int64_t nLimit = -1;
-    if (!pCntl || !c.integer(3, &nShn) || (c.has(4) && !c.integer(4, &nLimit)))
+    int64_t nLimitUs = 0;
+    if (!pCntl || !shutdownType(c, 3, &nShn) || !shutdownLimit(c, pArgs, 4, &nLimitUs))
         return c.fail(0);
-    // Only the low 8 bits of the limit count, scaled by 1000000 to microseconds: 5 gives 5000000
-    // and 300 gives 44000000. Without a fourth argument, the engine's command timeout is used.
-    const int64_t nLimitUs = c.has(4) ? (nLimit & 0xFF) * 1000000 : c.engine().nCmdTimeoutUs;
     const int32_t nErr = nvmeShutdownNotify(c.engine(), pCntl, static_cast<uint32_t>(nShn), nLimitUs);
     return nErr == EC_NONE ? c.ok(1) : c.fail(nErr, 0);
 }
